FftPlanCache hands out the wrong sort of plan when a transform's input and output are the same array. Such a call gets a plan made for two separate arrays, and FFTW does not allow that plan to run in place, so the result can be silently wrong. We want Get to return a plan that is valid in place whenever in and out are the same pointer, for both the forward and the inverse transform. Calls with separate arrays must keep the plans they get today, including the guarantee that the inverse leaves the caller's spectrum untouched.

Get reduces the two pointers it receives to inAlign and outAlign and builds the key from kind, order and those two numbers. The fact that in and out might be the same address is lost at that point. Make then always allocates two PlanningArray objects, so every plan in the cache is planned out of place.

That matters because of FFTW's rule for running a plan on new arrays: the new arrays must be in place exactly when the planned ones were, in addition to matching in alignment. An out-of-place algorithm may write part of its output before it has finished reading its input, which is harmless with two arrays and corrupts data with one. FFTW does not check this at execution time, so the caller would get bad numbers and no error. The callers in nsp_fft.cpp pass src and dst straight to Get, so an in-place call there would probably reach the cache with equal pointers.

Take a forward transform with order 3 on one array whose alignment offset is 0. Today the key is RealToCcs, 3, 0, 0, which is also the key of a call with two separate arrays at offset 0, and both calls share one out-of-place plan. With the new code the in-place call has the key RealToCcs, 3, 0, -1 and gets its own plan, while the call with two arrays still has 0, 0 and the same plan as before.

I considered adding an in-place flag to the key, but Key and the signature of Make are declared in the header, and the information fits without touching either. When both pointers are equal, the output alignment says nothing that inAlign does not already say. That slot can therefore hold a marker, kInPlace, with the value -1. It cannot collide with a real offset, because fftw_alignment_of returns a remainder and so is never negative. Copying the input to a temporary array would also avoid the problem, but it would cost an allocation and a copy on every transform, and it does not belong in a cache that only hands out plans.

The scratch array for an in-place plan has to hold whichever side is larger. For order 3, n is 8, so the real side needs 64 bytes and the spectrum needs 5 complex values, or 80 bytes. For order 0, n is 1 and the figures are 8 and 16 bytes. The spectrum is the larger side for every power of two, so a single array of complexes bytes is enough in both directions.

The inverse needs one more decision. Today it always passes FFTW_PRESERVE_INPUT, because the caller's spectrum is const. In place, the output overwrites the spectrum by definition, so asking FFTW to preserve it makes no sense and could only restrict the planner. I therefore keep the flag for separate arrays and drop it when both pointers are the same. The forward transform keeps plain FFTW_ESTIMATE in either case, so the first call for a new length still does not stall.

With two layouts and two kinds, writing out each combination in Make would give four similar planning calls. I prefer to move the choice of FFTW function and flags into one helper, PlanArrays, which takes the two pointers, and to let Make decide only which arrays to allocate. Failure behaves as it does now: if a scratch array cannot be allocated, Make returns nullptr. The in-place test compares start addresses, which is enough, since FFTW does not support arrays that overlap in any other way.

A test should run the forward transform in place for several orders, including 0, and compare the result with the one from two separate arrays within a rounding tolerance, then do the same for the inverse. It should make the out-of-place call first at the same order and alignment, because that is the sequence in which a shared key would return the wrong plan. It should also check that Get returns different plans for the two layouts, returns the same plan when an in-place call is repeated, and that an out-of-place inverse still leaves its input unchanged.

@@ -9,6 +9,10 @@
 // Bytes of slack so a scratch array can be placed at any alignment offset
 // FFTW distinguishes (its SIMD alignment is at most 64 bytes).
 constexpr std::size_t kAlignSlack = 64;
+
+// Takes the place of the output alignment when input and output are the same
+// array. Real alignment offsets are never negative, so it clashes with none.
+constexpr int kInPlace = -1;
 
 int AlignmentOf(const void* p) {
   return fftw_alignment_of(reinterpret_cast<double*>(const_cast<void*>(p)));
@@ -31,6 +35,20 @@
   int offset_;
 };
 
+// Plans a transform of length n from in to out, which are the same pointer for
+// a transform in place. Estimated plans touch no data and take no time to make,
+// so the first transform of a new length does not stall the caller.
+fftw_plan PlanArrays(FftPlanCache::Kind kind, int n, void* in, void* out) {
+  if (kind == FftPlanCache::Kind::RealToCcs) {
+    return fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), static_cast<fftw_complex*>(out),
+                                FFTW_ESTIMATE);
+  }
+  // With separate arrays the caller's spectrum is const: ask for an algorithm
+  // that leaves it alone. In place the result overwrites it anyway.
+  const unsigned flags = in == out ? FFTW_ESTIMATE : FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
+  return fftw_plan_dft_c2r_1d(n, static_cast<fftw_complex*>(in), static_cast<double*>(out), flags);
+}
+
 }  // namespace
 
 FftPlanCache& FftPlanCache::Instance() {
@@ -40,7 +58,9 @@
 
 fftw_plan FftPlanCache::Get(Kind kind, int order, const void* in, const void* out) {
   const int inAlign = AlignmentOf(in);
-  const int outAlign = AlignmentOf(out);
+  // FFTW may run a plan in place only if it was planned in place, so those
+  // calls must not share a plan with calls on separate arrays.
+  const int outAlign = in == out ? kInPlace : AlignmentOf(out);
   const Key key{kind, order, inAlign, outAlign};
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = plans_.find(key);
@@ -54,20 +74,17 @@
   const int n = 1 << order;
   const std::size_t reals = static_cast<std::size_t>(n) * sizeof(double);
   const std::size_t complexes = (static_cast<std::size_t>(n) / 2 + 1) * sizeof(fftw_complex);
-  // Estimated plans touch no data and take no time to make, so the first
-  // transform of a new length does not stall the caller.
-  if (kind == Kind::RealToCcs) {
-    PlanningArray in(reals, inAlign);
-    PlanningArray out(complexes, outAlign);
-    if (!in.ok() || !out.ok()) return nullptr;
-    return fftw_plan_dft_r2c_1d(n, in.as<double>(), out.as<fftw_complex>(), FFTW_ESTIMATE);
+  if (outAlign == kInPlace) {
+    // One array holds both sides; the spectrum is the larger of the two.
+    PlanningArray both(complexes, inAlign);
+    if (!both.ok()) return nullptr;
+    return PlanArrays(kind, n, both.as<void>(), both.as<void>());
   }
-  PlanningArray in(complexes, inAlign);
-  PlanningArray out(reals, outAlign);
+  const bool forward = kind == Kind::RealToCcs;
+  PlanningArray in(forward ? reals : complexes, inAlign);
+  PlanningArray out(forward ? complexes : reals, outAlign);
   if (!in.ok() || !out.ok()) return nullptr;
-  // The caller's spectrum is const: ask for an algorithm that leaves it alone.
-  return fftw_plan_dft_c2r_1d(n, in.as<fftw_complex>(), out.as<double>(),
-                              FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  return PlanArrays(kind, n, in.as<void>(), out.as<void>());
 }
 
 }  // namespace nsp
